The files monitor benchmark measures only a burst of new files. The monitor also has to report files that are renamed or deleted, and a rename takes extra work because it is reported as one removed and one added path. If the monitor became slow at either, or missed some of the changes, this benchmark would still pass.

Please have it also measure a burst of renames and a burst of deletes of the same size. Each should get its own result line like the one for creates, and the run should fail when any burst is not seen in full. The line for creates and the idle notice comparison should stay as they are.

The benchmark makes one burst of creates on a second thread, collects the paths that OnFilesChange reports as added, and quits the event loop once it has as many distinct paths as there were creates. The handler leaves the second list, the removed paths, unnamed and never looks at it. The whole removal side of the monitor therefore has no influence on the printed figures or on the verdict.

That gap matters because creating is the simplest of the three changes. The monitor's header says that a rename is reported as one removed and one added path, in a report of its own, and that it recognises the file by inode and birth time. Pairing a hundred renamed entries in a folder of ten thousand is where a careless algorithm would show up first. Deletes are simpler, but they are the only case in which nothing is added, so they deserve a line too.

A small example shows the difference. Take a burst of 3 and a report with added `moved0.txt` and removed `burst0.txt`. The present handler puts `moved0.txt` into `seen` and drops the other path. For a report of a delete, with an empty added list, it only increases `emissions`. `seen` stays at 0, so the condition `seen.size() >= burst` could never become true for a burst of deletes, and the run would end at the 30 second limit.

With the new handler the same rename report puts `moved0.txt` into `seen` and `burst0.txt` into `gone`. For the rename burst `wantAdded` and `wantRemoved` are both 3, so after two such reports the sets hold 2 and 2 and the loop keeps running. The third report brings both to 3, and `complete` is taken at that moment. For the delete burst `wantAdded` is 0 and `wantRemoved` is 3, so only the removed paths decide.

Requiring both counts matters for renames. A folder read that runs while the worker is renaming may miss a file under both names, in which case its old path is reported first and its new path in a later report. If all three old paths have arrived but one new path is outstanding, the sets hold 2 and 3 and the burst is not complete. For the same reason I do not check that each rename arrives as a pair: that would make the verdict depend on thread timing, while the eventual set of paths does not.

I count distinct paths, as the code does now, instead of comparing them with a list of expected names. The folder path is built from TMPDIR, and the monitor cleans the paths it watches, so a TMPDIR with a trailing slash would make the literal strings differ although every file was reported. Counting avoids that. The folder is private to the run, so no other program should be adding entries to inflate the counts.

The simplest alternative would be to copy the burst block twice and adapt it. That would give three handlers connected to the same signal, each counting the reports of the others, unless every one were disconnected in time. I prefer one handler that stays connected and a local `runBurst` that clears the sets, the report counter and `complete`, sets the wanted counts, and then runs the loop. The completion test is in `allSeen`, which both the handler and the final result use, so the two cannot drift apart.

The time limit needs care once there is more than one burst. Today it is a `QTimer::singleShot` of 30000 ms that nothing cancels. That is harmless with a single `app.exec()`, but with three in a row the timer of the first burst could fire during a later one and cut it short. A `QTimer` that is local to `runBurst` is destroyed with the call, so each burst gets its full 30 seconds and no more.

Running `app.exec()` several times is fine in Qt, since each call starts a fresh loop. It does emit `aboutToQuit` after each one, which would only matter if the monitor reacted to that signal. Its header gives no hint of that, so it probably does not. The worker is joined after every loop, so `lastChange` is written before it is read, and the next burst cannot start while the previous worker still changes files. The lambdas capture locals by reference, which is safe for the same reason.

The three bursts build on each other. The first creates the `burst` files, the second renames them to `moved`, and the third deletes the `moved` files, so no extra preparation is needed. A directory notice still queued from one burst may be handled at the start of the next. It can add one to the next notice count, but it cannot satisfy the wanted paths, because those paths only appear or disappear once the next worker has started.

The helpers ignore the return values of `rename` and `unlink`, much as `makeFiles` skips a file it cannot open. A failed call shows up anyway, because its path is never reported and the burst counts as not seen in full. If the create burst itself falls short, the later ones still run and print their lines, and their figures may then be muddied by late reports. That is acceptable, since the run already fails at that point.

The output should stay stable for anyone who reads it. `runBurst` prints its own line, so I call it after the two CPU lines, where the create line is printed today, and the order is kept. The format takes the word for the change as an argument, so for creates it still gives "burst of 100 creates", the latency, "after the last create" and the notice count. The notice count for renames will probably be close to one per file, because each rename has its own report. `scripts/bench` gathers the `bench-result` line, and that one does not change.

The verdict becomes the idle notice ratio together with all three burst results. I do not put a limit on the rename or delete latency, because wall-clock time across two threads is noisy and the create latency has no limit either. What the run pins down is that every renamed file gives its old and its new path, and that every deleted file gives its path, within the time limit. The comment at the top also has to describe the three bursts, and it should state that an incomplete burst fails the run, which it does not mention today.

@@ -1,10 +1,11 @@
 // The desktop folder monitor on a large desktop: a folder of 10,000 files,
-// then 100 files created at once.
+// then 100 files created, renamed and deleted, one burst after the other.
 //   bench_items_monitor [files, default 10000] [burst, default 100]
-// Prints the time from the last create to the notice that completes the
-// burst, and the CPU cost of one change notice that finds nothing changed
-// next to that of one full read of the folder. Fails when the idle notice
-// costs more than a tenth of a full read. Runs in a private temporary HOME.
+// Prints for each burst the time from its last change to the notice that
+// completes it, and the CPU cost of one change notice that finds nothing
+// changed next to that of one full read of the folder. Fails when the idle
+// notice costs more than a tenth of a full read or when a burst is not seen
+// in full. Runs in a private temporary HOME.
 #include "BenchResult.h"
 #include "dovrel/items/files/FilesMonitor.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -41,6 +43,21 @@
         if (fd >= 0) {
             ::close(fd);
         }
+    }
+}
+
+void renameFiles(const std::string &folder, const char *from, const char *to, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string tail = std::to_string(i) + ".txt";
+        std::rename((folder + "/" + from + tail).c_str(), (folder + "/" + to + tail).c_str());
+    }
+}
+
+void deleteFiles(const std::string &folder, const char *prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ::unlink((folder + "/" + prefix + std::to_string(i) + ".txt").c_str());
     }
 }
 
@@ -89,45 +106,71 @@
     }
     const double idleNotice = (cpuSeconds() - start) / idle;
 
-    // A burst of creates on another thread while the event loop runs.
+    // What the notices of the current burst have reported, and how many added
+    // and removed paths complete it.
     QSet<QString> seen;
+    QSet<QString> gone;
+    int wantAdded = 0;
+    int wantRemoved = 0;
     int emissions = 0;
-    std::chrono::steady_clock::time_point lastCreate;
+    std::chrono::steady_clock::time_point lastChange;
     std::chrono::steady_clock::time_point complete;
-    QObject::connect(&monitor, &FilesMonitor::OnFilesChange, [&](const QStringList &added, const QStringList &, bool) {
+    const auto allSeen = [&] { return seen.size() >= wantAdded && gone.size() >= wantRemoved; };
+    QObject::connect(&monitor, &FilesMonitor::OnFilesChange, [&](const QStringList &added, const QStringList &removed, bool) {
         ++emissions;
         for (const QString &p : added) {
             seen.insert(p);
         }
-        if (seen.size() >= burst && complete == std::chrono::steady_clock::time_point()) {
+        for (const QString &p : removed) {
+            gone.insert(p);
+        }
+        if (allSeen() && complete == std::chrono::steady_clock::time_point()) {
             complete = std::chrono::steady_clock::now();
             app.quit();
         }
     });
-    std::thread creator;
-    QTimer::singleShot(0, [&] {
-        creator = std::thread([&] {
-            makeFiles(desk, "burst", burst);
-            lastCreate = std::chrono::steady_clock::now();
+    // Makes one burst on another thread while the event loop runs, for at most
+    // 30 s, and prints its line. Returns whether the burst was seen in full.
+    const auto runBurst = [&](const char *change, int added, int removed, const std::function<void()> &work) {
+        seen.clear();
+        gone.clear();
+        wantAdded = added;
+        wantRemoved = removed;
+        emissions = 0;
+        complete = std::chrono::steady_clock::time_point();
+        std::thread worker;
+        QTimer::singleShot(0, [&] {
+            worker = std::thread([&] {
+                work();
+                lastChange = std::chrono::steady_clock::now();
+            });
         });
-    });
-    QTimer::singleShot(30000, &app, &QCoreApplication::quit);
-    app.exec();
-    creator.join();
+        QTimer limit; // ends with this burst, so it cannot cut a later one short
+        QObject::connect(&limit, &QTimer::timeout, &app, &QCoreApplication::quit);
+        limit.start(30000);
+        app.exec();
+        worker.join();
 
-    const bool burstSeen = seen.size() >= burst;
-    const double latencyMs =
-        burstSeen ? std::chrono::duration<double, std::milli>(complete - lastCreate).count() : -1.0;
+        const bool burstSeen = allSeen();
+        const double latencyMs =
+            burstSeen ? std::chrono::duration<double, std::milli>(complete - lastChange).count() : -1.0;
+        std::printf("burst of %d %ss: %s after the last %s, %d notices\n", burst, change,
+                    burstSeen ? (std::to_string(latencyMs) + " ms").c_str() : "NOT all seen", change, emissions);
+        return burstSeen;
+    };
+
     std::printf("full read of the folder: %.3f ms CPU\n", fullRead * 1e3);
     std::printf("idle change notice:      %.4f ms CPU (%.1f%% of a full read)\n", idleNotice * 1e3,
                 fullRead > 0 ? 100.0 * idleNotice / fullRead : 0.0);
-    std::printf("burst of %d creates: %s after the last create, %d notices\n", burst,
-                burstSeen ? (std::to_string(latencyMs) + " ms").c_str() : "NOT all seen", emissions);
+    // Each burst works on the files that the one before it left.
+    const bool created = runBurst("create", burst, 0, [&] { makeFiles(desk, "burst", burst); });
+    const bool renamed = runBurst("rename", burst, burst, [&] { renameFiles(desk, "burst", "moved", burst); });
+    const bool deleted = runBurst("delete", 0, burst, [&] { deleteFiles(desk, "moved", burst); });
 
     QDir(QString::fromStdString(root)).removeRecursively();
     const bool ok = dvbench::reportMs("files monitor: idle notice vs full read (CPU)", idleNotice * 1e3,
                                       fullRead * 1e3, 0.1) &&
-                    burstSeen;
+                    created && renamed && deleted;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
